The Shift JIS suite says little about the exact limits of the double-byte rules. 0xF0 is checked as a byte that the search does not treat as a lead byte, but nothing checks that 0xEF still is one. `StartsSearchDoubleByte`, the two lead byte tests and `CutTokenNoCase` have no checks of their own here.

Please cover the ends of the search's lead and second byte ranges, the bytes where the search and the code page disagree, and cutting at a delimiter in either case. A limit that is off by one would make the helpers match inside a character.

The search helpers rest on one question: does a byte start a two-byte character? The header answers it with ranges. For the search, a lead byte lies in 0x81-0x9F or 0xE0-0xEF, and the second byte lies in 0x40-0xFC but is not 0x7F. The code page has a wider lead range that runs on to 0xFC. Rules like these usually break at their ends, so the ends are what I want to pin down.

The present `SjisPos` cases touch one side of one lead byte limit. The case named "0xF0 is no lead byte for the search" expects the "A" after 0xF0 at position 2. If somebody shortened the search range to stop at 0xEE, that case would still pass, because 0xF0 would still be rejected. What is missing is the neighbour on the other side. With 0xEF followed by "A", the two bytes form one character, so a search for "A" must give 0. The two cases together hold the limit in place.

The skip count deserves a similar check. The existing overlap cases use plain letters only, so they don't show whether a second byte that equals the pattern is wrongly counted as an earlier occurrence. The text 0x83 0x41 followed by "AA" settles it. The raw byte 0x41 occurs at positions 2, 3 and 4, but only 3 and 4 are letters. With skip 1 the right answer is 4, while a search that counted raw bytes would give 3.

Checking the limits only through `SjisPos` would be possible, but a failure there mixes the byte ranges with the scan and the skip count. `StartsSearchDoubleByte` is public, and its index is documented as 0-based, so I can ask it directly. A small table with a name per row suits the style of the suite and makes a failure readable, since many of these bytes don't print well. The accepted rows pair 0x81, 0x9F, 0xE0 and 0xEF with the second bytes 0x40, 0xFC, 0x7E and 0x80, so four rows cover the ends of both ranges as well as both neighbours of 0x7F.

The rejected rows take the bytes just outside. 0x80, 0xA0, 0xDF and 0xF0 are followed by 0x40, which is a valid second byte, so only the lead byte can be the reason for the refusal. In the same way 0x3F, 0x7F and 0xFD follow 0x81, which is a valid lead byte. Two more rows use index 1: "a" followed by a final 0x81 must give false, because a lead byte in the last position stands alone, and adding 0x40 after it must give true. That pair of rows also shows that the index is honoured.

For the two lead byte tests I prefer a loop over all 256 values to another table. The interesting fact is their relation: they differ from 0xF0 to 0xFC and agree everywhere else. At 0xEF both are true, at 0xF0 only `IsCp932LeadByte` is true, and at 0xFD both are false. Comparing the two results states that directly and avoids copying either range into the test. The loop alone would miss an error made identically in both functions, but the table for `StartsSearchDoubleByte` pins the search side with fixed bytes.

`SjisPosNoCase` gets the 0xEF example as well, this time with "A" in the text and "a" as the pattern. The result must be 0, because that "A" is a second byte and must be neither folded nor matched. I leave out the 0xF0 counterpart for this function, because the search and the code page disagree on that byte and the header doesn't spell out the result for a case-blind search.

`CutTokenNoCase` has the same contract as `CutToken`, except that the delimiter is found regardless of ASCII case. Starting from "one<BR>two<br>three", cutting at "<br>" must return "one" and leave "two<br>three". Cutting at "<BR>" must then return "two" and leave "three", so both directions of the case difference are exercised. A third cut finds no delimiter, returns "three" and leaves the text empty.

The cut also has to respect character boundaries. For 0x83 0x61 followed by "Ab", the byte 0x61 equals "a" but belongs to the first character. Cutting at "a" must therefore return the whole two-byte character and leave "b". A plain byte search would cut after 0x83 and split the character in half.

I leave `BeginsSearchCharacter` and `BeginsCp932Character` alone, because the header doesn't say clearly whether their position counts from 0 or 1, and a test shouldn't settle that by a guess. No new include is needed, since the header already brings in `std::string_view` and the suite already uses tuples. The comment at the top of the suite should mention the range checks, because it summarises what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the Shift JIS helpers. The search matches only where a character begins, so a trail byte
  * or a lone byte is never mistaken for a match, and case folding touches only letters that stand
- * alone. The other helpers are checked for clamping, runtime-style integer reading, escapes,
- * cutting number formats and UTF-16 counting. The last test runs the search and replace helpers
- * over a large text.
+ * alone. The byte tests behind these rules are checked at the limits of their ranges. The other
+ * helpers are checked for clamping, runtime-style integer reading, escapes, cutting number formats
+ * and UTF-16 counting. The last test runs the search and replace helpers over a large text.
  */
 #include "text/sjis.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code page has lead bytes from 0xF0 to 0xFC that the search does not take as such. For every
+// other byte the two tests agree.
+TEST(LeadBytes, DifferOnlyFromF0ToFC) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsCp932LeadByte(byte) != IsSearchLeadByte(byte), b >= 0xF0 && b <= 0xFC) << b;
+    }
+}
+
+// Each row sits on a limit of the lead byte or second byte range, or just outside it. The index is
+// 0-based.
+TEST(StartsSearchDoubleByte, HoldsAtTheLimitsOfBothRanges) {
+    const std::tuple<const char*, const char*, std::size_t, bool> cases[] = {
+        {"0x81 with the lowest second byte", "\x81\x40", 0, true},
+        {"0x9F with the highest second byte", "\x9F\xFC", 0, true},
+        {"0xE0 with the byte before 0x7F", "\xE0\x7E", 0, true},
+        {"0xEF with the byte after 0x7F", "\xEF\x80", 0, true},
+        {"0x80 is no lead byte", "\x80\x40", 0, false},
+        {"0xA0 is no lead byte", "\xA0\x40", 0, false},
+        {"0xDF is no lead byte", "\xDF\x40", 0, false},
+        {"0xF0 is no lead byte", "\xF0\x40", 0, false},
+        {"0x3F is no second byte", "\x81\x3F", 0, false},
+        {"0x7F is no second byte", "\x81\x7F", 0, false},
+        {"0xFD is no second byte", "\x81\xFD", 0, false},
+        {"lead byte in the last position", "a\x81", 1, false},
+        {"pair after a letter", "a\x81\x40", 1, true},
+    };
+    for (const auto& [name, text, i, expected] : cases) {
+        EXPECT_EQ(StartsSearchDoubleByte(text, i), expected) << name;
+    }
+}
 
 // skip is passed as SjisPos's third argument. expected is a 1-based byte position, or 0 for no
 // match, as the letter after a two-byte character shows with 3.
@@ -46,6 +78,14 @@
          "\xF0"
          "A",
          "A", 0, 2},
+        {"0xEF is a lead byte for the search",
+         "\xEF"
+         "A",
+         "A", 0, 0},
+        {"skip does not count a second byte",
+         "\x83\x41"
+         "AA",
+         "A", 1, 4},
         {"empty pattern", "abc", "", 0, 0},
         {"empty text", "", "a", 0, 0},
         {"pattern longer than the rest", "ab", "abc", 0, 0},
@@ -71,6 +111,11 @@
                             "a",
                             "A"),
               3u);
+    // 0xEF is the search's last lead byte, so the "A" after it is a second byte.
+    EXPECT_EQ(SjisPosNoCase("\xEF"
+                            "A",
+                            "a"),
+              0u);
     EXPECT_EQ(SjisPosNoCase("", "a"), 0u);
 }
 
@@ -92,6 +137,23 @@
     text = "abc";
     EXPECT_EQ(CutToken("", text), "abc");
     EXPECT_TRUE(text.empty());
+}
+
+// CutTokenNoCase cuts like CutToken, but finds the delimiter in either case.
+TEST(CutTokenNoCase, FindsTheDelimiterInEitherCase) {
+    std::string_view text = "one<BR>two<br>three";
+    EXPECT_EQ(CutTokenNoCase("<br>", text), "one");
+    EXPECT_EQ(text, "two<br>three");
+    EXPECT_EQ(CutTokenNoCase("<BR>", text), "two");
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(CutTokenNoCase("<br>", text), "three");
+    EXPECT_TRUE(text.empty());
+
+    // The second byte 0x61 is no "a", so the cut is made at the "A" that stands alone.
+    text = "\x83\x61"
+           "Ab";
+    EXPECT_EQ(CutTokenNoCase("a", text), "\x83\x61");
+    EXPECT_EQ(text, "b");
 }
 
 // A count past the length gives the whole text, and a count of zero or below gives an empty
